Remove the duplication in the mating search. The thinker's and the opponent's nodes each spell out how a move is played, counted, scored and taken back, and each repeats the test that tells mate from stalemate when no move exists. The ordering in three passes checks for captures in two places and fills the order in two separate loops. These copies must agree, and a slip in one would corrupt the board or the ply count. State each rule once. Scores, move order, node counts and cutoffs must stay exactly as they are.

The two nodes of the mating search are mirror images, and the code between their differences is copied. In each loop, MakeMateMove plays the move, then searchNodes and plyCount are incremented, a score is obtained, plyCount is decremented and TakeBackMove undoes the move. Only the middle step differs: the thinker's node calls MateOpponentNode, while the opponent's node calls MateThinkerNode above depth 0 and EvaluatePhase at depth 0. Nothing is wrong with the results today. The weakness is that a strict protocol is written out twice.

That protocol matters because its steps depend on each other. MakeMateMove takes the history record at the current plyCount, so the increment has to come after the move is made and before the deeper node runs, or the deeper node would write over the same record. If one copy lost its decrement, later siblings would use records further and further along the history. MakeMateMove also covers only the first half of the sequence, so each caller has to remember the other half and keep the record pointer for it.

I therefore want one helper that owns the whole sequence and receives the differing step as a callable. ScoreMateMove makes the move, counts it, calls the scorer, restores plyCount, takes the move back and returns the score. A template parameter for the callable suits this better than std::function, because this code runs at every node and a lambda passed by its own type can be inlined. Adding only a matching undo function to MakeMateMove would be smaller, but both loops would still have to pair the calls correctly.

I also considered merging the two nodes into one routine with a sign or a side flag. I reject that. The thinker's node minimises from ThinkerMated and stops at best <= bound, while the opponent's node maximises from NodeStartLow and stops at best >= bound. The root case and the mate scores differ as well. Besides, the root search calls MateOpponentNode directly, and the think driver calls MateThinkerNode, so both entry points have to survive with their present signatures. The comparisons are the part that really differs, and they stay visible in each loop.

The lambdas capture by reference, which needs a moment's care. The bound passed down is best, and it has to be the value at the time the move is scored, not the value from before the loop. Since the scorer runs immediately inside ScoreMateMove and best is updated only after it returns, each deeper call sees the same bound as now. The lambda is never stored, so no reference outlives its node.

The second duplication is in OrderByPasses. It tests the target cell against PieceNone once to collect captures, then again to skip them in the loop for passes 2 and 3, and it writes to order in two places. The rule being expressed is simply that each move belongs to one pass. A small function, PassOfMove, can say so: 1 for a capture, 2 for a quiet move of a bishop, knight, pawn or king, and 3 for any other quiet move. The ordering then becomes one loop over three passes that keeps the moves whose pass matches.

As an example, take a list whose moves are a quiet king move, a quiet rook move, a bishop capture and a quiet knight move, at indices 0 to 3. The present code places index 2 first, then 0 and 3 in pass 2, and finally 1, so the order is 2, 0, 3, 1. With PassOfMove the moves have passes 2, 3, 1 and 2, and the single loop gives 2, 0, 3, 1 again. List order within a pass is kept because the inner loop still runs from 0 to n - 1. An en passant capture lands on an empty cell, so it counts as a quiet pawn move in pass 2 both before and after.

The third repetition is the score of a node without moves. Both nodes ask IsSquareAttacked about the king at kingFile and kingRow and return either a mate score or 0. ScoreWithoutMoves can hold that decision, with the colour and the mate score as arguments. For the opponent's node at depth 2, a mate gives -999990 - 2, which is -999992, and a stalemate gives 0; both values come out the same through the helper. The thinker's node passes sideToMove and ThinkerMated, so it still returns 1000000 when mated.

There is a small cost to accept. PassOfMove looks up the moving piece of a quiet move during pass 1 too, which the present code avoids, so a quiet move has its mover read three times instead of twice. The captures return before that lookup. I could store the passes in an array first, but that adds another buffer to every node to save one read of a board cell, and I do not think it is worth the extra state.

Since nothing observable should change, a test should pin exact results rather than merely a won game. Running MateThinkerNode from fixed positions of each mating phase and comparing the returned score, bestMove and searchNodes would catch a changed order or cutoff, because the node count is sensitive to both. Checking that the board and plyCount equal their starting values afterwards covers the make and take-back pairing. A position where the lone king is stalemated belongs in the set as well, so that the 0 branch is exercised.

@@ -5,25 +5,41 @@
 
 namespace {
 
+// The pass that takes `move`: 1 for a move onto an occupied cell, 2 for a quiet move of a minor
+// piece, pawn or king, 3 for any other.
+inline Word PassOfMove(const GameState& state, const MoveListEntry& move) {
+    if (state.board[move.toRow][move.toFile].piece != PieceNone) return 1;
+    const Word mover = state.board[move.fromRow][move.fromFile].piece;
+    const bool light = mover == Bishop || mover == Knight || mover == Pawn || mover == King;
+    return light ? 2 : 3;
+}
+
 // Fills `order` with the n indices of `list` in the order of the three passes.
 void OrderByPasses(const GameState& state, const MoveListEntry* list, Word n, Word* order) {
     Word placed = 0;
-    for (Word i = 0; i < n; ++i)
-        if (state.board[list[i].toRow][list[i].toFile].piece != PieceNone)
-            order[CheckedIndex(placed++, MoveBufferCapacity)] = i;
-    for (Word pass = 2; pass <= 3; ++pass)
-        for (Word i = 0; i < n; ++i) {
-            if (state.board[list[i].toRow][list[i].toFile].piece != PieceNone) continue;
-            const Word mover = state.board[list[i].fromRow][list[i].fromFile].piece;
-            const bool light = mover == Bishop || mover == Knight || mover == Pawn || mover == King;
-            if (light == (pass == 2)) order[CheckedIndex(placed++, MoveBufferCapacity)] = i;
-        }
+    for (Word pass = 1; pass <= 3; ++pass)
+        for (Word i = 0; i < n; ++i)
+            if (PassOfMove(state, list[i]) == pass) order[CheckedIndex(placed++, MoveBufferCapacity)] = i;
 }
 
-inline MoveRecord* MakeMateMove(GameState& state, const MoveListEntry& move) {
+// Plays `move`, counts its node and ply, takes the score of the position from `scorer`, and leaves
+// the board and the ply count as they were.
+template <typename Scorer>
+inline Word ScoreMateMove(GameState& state, const MoveListEntry& move, Scorer scorer) {
     MoveRecord* record = &state.history[CheckedIndex(state.plyCount, HistoryCapacity)];
     state.MakeMove(record, move.fromFile, move.fromRow, move.toFile, move.toRow, Silent, Queen);
-    return record;
+    ++state.searchNodes;
+    ++state.plyCount;
+    const Word score = scorer();
+    --state.plyCount;
+    state.TakeBackMove(record);
+    return score;
+}
+
+// The score of a node where `colour` has no legal move: `mated` if its king, at kingFile and
+// kingRow, is attacked, and 0 for a stalemate.
+inline Word ScoreWithoutMoves(GameState& state, Word colour, Word mated) {
+    return state.IsSquareAttacked(colour, state.kingFile, state.kingRow) ? mated : 0;
 }
 
 // The evaluator of the think's phase.
@@ -45,7 +61,7 @@
     const Word n = moveCount;
 
     // Mated or stalemated, scored as in the main search.
-    if (n == 0) return IsSquareAttacked(sideToMove, kingFile, kingRow) ? ThinkerMated : 0;
+    if (n == 0) return ScoreWithoutMoves(*this, sideToMove, ThinkerMated);
 
     // The root goes through the root search, with its moves in list order.
     if (isRoot == 1) return SearchRoot(*this, list, nullptr, n, depth, RootMate);
@@ -55,12 +71,8 @@
     Word order[MoveBufferCapacity];
     OrderByPasses(*this, list, n, order);
     for (Word k = 0; k < n; ++k) {
-        MoveRecord* record = MakeMateMove(*this, list[order[k]]);
-        ++searchNodes;
-        ++plyCount;
-        const Word score = MateOpponentNode(depth, best);
-        --plyCount;
-        TakeBackMove(record);
+        const Word score =
+            ScoreMateMove(*this, list[order[k]], [&] { return MateOpponentNode(depth, best); });
         if (score < best) best = score;
         if (best <= bound) return best;
     }
@@ -74,19 +86,16 @@
     const Word n = moveCount;
 
     // The lone king's side cannot move: a quicker mate scores better, a stalemate is level.
-    if (n == 0) return IsSquareAttacked(otherSide, kingFile, kingRow) ? OpponentMatedBase - depth : 0;
+    if (n == 0) return ScoreWithoutMoves(*this, otherSide, OpponentMatedBase - depth);
 
     // Above the horizon each move is answered by a thinker's node; at it, by the phase's evaluator.
     Word best = NodeStartLow;
     Word order[MoveBufferCapacity];
     OrderByPasses(*this, list, n, order);
     for (Word k = 0; k < n; ++k) {
-        MoveRecord* record = MakeMateMove(*this, list[order[k]]);
-        ++searchNodes;
-        ++plyCount;
-        const Word score = depth != 0 ? MateThinkerNode(depth - 1, 0, best) : EvaluatePhase(*this);
-        --plyCount;
-        TakeBackMove(record);
+        const Word score = ScoreMateMove(*this, list[order[k]], [&] {
+            return depth != 0 ? MateThinkerNode(depth - 1, 0, best) : EvaluatePhase(*this);
+        });
         if (score > best) best = score;
         if (best >= bound) return best;
     }
